When a data file in write-ahead mode cannot be turned back to a rollback journal, the error always blames another program and tells the user to close it, even if the real cause is a full disk or a read-only file. Report the actual cause in those cases.

requireRollbackJournal tries to switch a file to a rollback journal with executeWithoutWaiting, catches any DbError and discards it. It then reads the mode again, and if that is still not one of kRollbackJournals, it throws a CannotOpen saying that another program keeps the file in write-ahead mode. That explanation only fits a refusal because of a lock. Leaving write-ahead mode also writes to the file, so the switch can fail because the disk is full or the file cannot be written. The user is then told to close a program that may not exist, and the real cause is lost.

The error number already separates these cases: executeWithoutWaiting reports a file held by another program as Locked. I keep the description of an error with any other number and put it into a second message, thrown only after the mode has been read again. Rethrowing the caught error would be shorter, but its number would then reach callers of attach, which is documented to give CannotOpen for a file that cannot keep a rollback journal. So the number stays CannotOpen and only the text differs. Throwing straight from the catch block would also be wrong, because it would skip the second look at the mode, which today lets a file through if it turns out to have a rollback journal after all.

Take a file at /data/log.db whose switch fails with DiskFull. Today the message says that '/data/log.db' is kept in write-ahead mode by another program and asks the user to close it. With the change it says that the file is in write-ahead mode and could not be turned back to the rollback journal this program needs, followed by the description of the disk error. If the switch fails with Locked, the saved cause stays empty and the present message appears word for word. The same happens when the switch raises no error but leaves the mode as it was, since there is no better cause to report.

The path and the cause go into the message through a single arg call, so a percent sign in a file name cannot disturb the second placeholder. The engine's description may name the file again, which is a little repetitive but harmless. A test should hold the file in write-ahead mode from a second connection and expect the existing text, then make the switch fail for another reason, for example with a read-only file, and expect CannotOpen with the engine's description in the message. How SQLite behaves on a read-only file in this mode still has to be checked when setting up that second case.

@@ -469,14 +469,25 @@
         QStringLiteral("delete"), QStringLiteral("truncate"), QStringLiteral("persist")};
     if (kRollbackJournals.contains(mode()))
         return;
+    QString cause;
     try {
         // Never waits: a program that holds the file in that mode keeps it.
         connection_->executeWithoutWaiting(pragma + QStringLiteral(" = DELETE"));
-    } catch (const DbError&) {
-        // told below
+    } catch (const DbError& error) {
+        // Told below. Only a locked file is one that another program holds;
+        // any other failure (a full disk, a file not to be written) is told
+        // as what it is.
+        if (error.number() != dberr::Locked)
+            cause = error.description();
     }
     if (kRollbackJournals.contains(mode()))
         return;
+    if (!cause.isEmpty())
+        throw DbError(dberr::CannotOpen,
+                      QStringLiteral("'%1' is in write-ahead mode and could not be turned back "
+                                     "to the rollback journal this program needs: %2")
+                          .arg(path, cause),
+                      path);
     throw DbError(dberr::CannotOpen,
                   QStringLiteral("'%1' is kept in write-ahead mode by another program; this "
                                  "program writes it only with a rollback journal. Close the "
